In the shop, nothing tells the player that the chosen good costs more gold than they own. The price and the gold count look the same either way, so the player learns it from the refusal after pressing buy.

When the chosen good has a gold price the player cannot pay, show the price and the gold count in red. Both should return to their layout colours when the good is affordable, sold or paid with videos, or when no good is chosen. Choosing a good, rebuilding the goods and returning to the shop should bring the gold count and the colours up to date together.

The detail area writes the price into `byGoodNeetGold` with `SetText(std::to_string(data->buyConsumeCount))`, and the top bar shows the gold in `goldCountText`. Both are plain numbers, and nothing near either write compares them. The comparison happens in `GameCore::DoBuyShopGoods`, which answers 2 when gold is short, so the player gets the answer after pressing buy although the panel has both numbers beforehand.

Take a good that costs 500 and a player with 320 gold. Today a click on its cell shows "500" in the detail and leaves "320" in the top bar, with no sign that the purchase will fail. With the new lines the same click turns both texts red. With 500 gold or more, both keep the colour the layout gave them.

I want colour and not extra text, because the price text has a settled content: a bare number for gold goods. Other code and tests probably read that string, so a suffix such as the missing amount could break them. Colour leaves the string alone, and the file already assigns `color` on texts, for example on `shopItemDetailName`.

The gold count gets the mark as well as the price. The shortage is a relation between two numbers, and colouring both shows which two belong together. I do not touch the buy button: a press still goes through the rules and gets the existing refusal, so the rules stay the only judge of a purchase.

Turning a text red is easy; turning it back needs the layout's colour. A constant for the normal colour would copy a value that belongs to the layout and would go wrong as soon as someone restyles it there. So the colour has to be read once while the screen binds and kept somewhere. A new member on `StorePanel` would do, but that changes the class declaration for something private to this drawing code.

Instead I keep it in a small component local to this file, `GoldShortMark`, which sits on the text's own node. `Attach` stores `text->color` as the layout colour, and `Show` picks either the red or the stored colour. The value then lives exactly as long as the text it describes, and the same class serves both texts. The red is taken from `kCountdownRed`, so the screen keeps a single warning red.

`Attach` runs in `OnBind`, right after `byGoodNeetGold` is fetched. The top bar text should already be bound by then, since the bar comes first in the layout, and nothing has coloured either text yet. A `Get` on a missing child returns null and records the problem in the binder, so `Attach` simply returns on null. The screen is not created in that case, and `Show` never meets a null text.

The decision itself is `IsGoldShort`. It answers false when the goods or item record is missing, because the detail is hidden for such a good and a red gold count would refer to nothing on the screen. It also answers false for `enBuyType::ViewAd`, where `buyConsumeCount` is a number of videos. A video good that needs 3 videos must not turn red because the player has 2 gold. What remains is `gold < data->buyConsumeCount`, so a price equal to the gold counts as payable. `DoBuyShopGoods` probably draws the line at the same place, and that still has to be checked against the rule.

A sold good has no price on show, so it must not be marked either. The sold state has to come from the live offer, because the cell holds a copy from when it was drawn. `ReFreshChooseShopItem` already does this lookup with a fallback to the copy when the good has left the offers. I need the same answer in `IsGoldShort`, so I move the lookup into `CurrentOfferOf` and use it in both places. Its result is what the two old statements gave: the live offer if there is one, otherwise `cell->playerShopGoodsData`.

`ShowGold` reads the gold once, writes the count and sets both marks from that same value. This matters if the gold has changed since the count was last written. If a click only updated the colours, the bar could still say 320 while the colour was decided with 620. Writing the number together with the marks rules that out, at the price that choosing a good now also refreshes the count.

In `ReFreshChooseShopItem` the call goes directly after `choosePreStoreItem = cell`. The function has early returns for a null cell and for missing records, and a call at the end would be skipped there, leaving the gold count red after the selection is gone. At the top, each path gets the right state, since `ShowGold` works from the selection alone. The price string is written further down, and writing it does not set the colour; I note that dependency beside the price.

`ReFreshPanel` starts by writing the gold count and then clears the selection. That first write becomes redundant, because the rebuild finishes by passing null to `ReFreshChooseShopItem`, which now writes the count and removes the marks. Calling `ShowGold` at the top instead would judge a selection that is about to be dropped. So the opening write goes, and a comment says where the count comes from.

`OnResume` is the case that makes the marks more than a one-time decoration. The selection survives there, and its own comment says the gold may have changed. Suppose the player chooses the good for 500 with 320 gold, goes off to earn gold and comes back with 620. The present line updates the count to 620 and nothing else. If that line stayed, the price would remain red although it can now be paid. With `ShowGold` the count reads 620 and both texts return to their layout colours, while the good stays chosen.

I leave the frame loop alone. Checking the gold every frame would cover a change while the shop is open and untouched, but the gold count is not followed that closely today either. The marks therefore move at the same moments as the number, which is the consistency the player can see.

A test should note the two layout colours after opening the shop, then choose a gold good with the gold one below its price and expect both texts to differ from them. With the gold exactly at the price, both should match the noted colours. It should also cover a video good with little gold, a sold good, a rebuild while the marks are on, and a resume after the gold has risen. In each of these the price text itself should keep its usual content.

@@ -5,7 +5,9 @@
  * ReFreshChooseShopItem through onChoose, and the buy button works from that selection down to
  * Buy, which hands the offer to GameCore. Cells hold copies, so the live offer is looked up again
  * by goods id before a purchase. A rebuild destroys the cells and drops the selection; the frame
- * loop starts one when the renewal time differs from builtAt_.
+ * loop starts one when the renewal time differs from builtAt_. ShowGold writes the gold count and
+ * turns it and the price red while the chosen good costs more gold than the player has; it runs
+ * when a good is chosen, when the grid is rebuilt and when the shop is shown again.
  */
 #include "screens/inventory/StorePanel.h"
 
@@ -56,6 +58,70 @@
 int EquipmentPositionOf(int itemId) {
     const EquipmentData* e = GameDatas::FindEquipmentData(itemId);
     return e != nullptr ? static_cast<int>(EnumValue(e->position)) : 0;
+}
+
+// The offer behind a cell as it stands now: ads watched and the sold mark change after the cell was
+// drawn. Falls back to the cell's copy when the good has left the offers, so that the detail can
+// still be drawn.
+const PlayerShopGoodsData& CurrentOfferOf(const PreStoreItem& cell) {
+    const PlayerShopGoodsData* live = OfferOf(cell.playerShopGoodsData.goodsId);
+    return live != nullptr ? *live : cell.playerShopGoodsData;
+}
+
+// The red mark of a text that takes part in a shortage of gold. It is a component on the text's own
+// node and keeps the colour the layout gave the text, so taking the mark off restores that colour
+// and the layout stays the only place that chooses it.
+class GoldShortMark : public engine::Component {
+public:
+    // Prepares a text for the mark without showing it. Has to run while the screen binds, before
+    // anything has coloured the text, because the colour read here is taken for the layout's.
+    static void Attach(engine::Text* text) {
+        // The binder has already recorded a missing text, and the screen is not created then.
+        if (text == nullptr) return;
+        engine::Node& node = text->GetNode();
+        auto* mark = node.GetComponent<GoldShortMark>();
+        if (mark == nullptr) mark = node.AddComponent<GoldShortMark>();
+        mark->layoutColour_ = text->color;
+    }
+
+    // Colours the text red, or gives it back the layout's colour. The text itself is not changed.
+    static void Show(engine::Text* text, bool isShort) {
+        const auto* mark = text->GetNode().GetComponent<GoldShortMark>();
+        if (mark == nullptr) return;
+        text->color = isShort ? kShortRed : mark->layoutColour_;
+    }
+
+    const char* TypeName() const override { return "GoldShortMark"; }
+
+private:
+    // The screen has one warning red, shared with the countdown.
+    static constexpr engine::Color kShortRed = kCountdownRed;
+
+    engine::Color layoutColour_{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Whether the cell's good costs more gold than given. False for a good whose detail shows no gold
+// price: one with a missing goods or item record, one paid with videos, or one already sold.
+bool IsGoldShort(const PreStoreItem& cell, int gold) {
+    const ShopGoodsData* data = GoodsOf(cell.playerShopGoodsData.goodsId);
+    if (data == nullptr || GameDatas::FindItemData(data->itemId) == nullptr) return false;
+    // For a video good buyConsumeCount is a number of videos and must not be compared with gold.
+    if (data->buyType == enBuyType::ViewAd) return false;
+    if (CurrentOfferOf(cell).isSold) return false;
+    // A price equal to the gold can be paid.
+    return gold < data->buyConsumeCount;
+}
+
+// Writes the gold count and marks it and the price when the chosen good is too expensive. The
+// number and the marks come from one reading of the gold, so they cannot contradict each other.
+// Without a chosen good both marks are taken off.
+void ShowGold(const StorePanel& panel) {
+    const int gold = GameCore::GetPlayerGold();
+    const PreStoreItem* cell = panel.choosePreStoreItem;
+    const bool isShort = cell != nullptr && IsGoldShort(*cell, gold);
+    panel.goldCountText->SetText(std::to_string(gold));
+    GoldShortMark::Show(panel.goldCountText, isShort);
+    GoldShortMark::Show(panel.byGoodNeetGold, isShort);
 }
 
 }  // namespace
@@ -139,6 +205,9 @@
     goldTip = b.Child("Detail/BuyButton/GoldTip");
     watchTvButtom = b.Child("Detail/BuyButton/WatchTvTip");
     byGoodNeetGold = b.Get<engine::Text>("Detail/BuyButton/PriceText");
+    // Both texts still have the layout's colours here, which the marks keep for later.
+    GoldShortMark::Attach(goldCountText);
+    GoldShortMark::Attach(byGoodNeetGold);
     resetTextTip = b.Get<engine::Text>("Bottom/ResetTextTip");
     b.OnClick("Bottom/ResetButton", [this] { OnResetButtonClick(); });
     // The template is bound once here so that an incomplete cell layout is reported when the
@@ -169,8 +238,9 @@
 
 void StorePanel::OnResume() {
     // A message or a full screen over the shop closed: the selection stays; the gold may have changed
-    // (the frame loop catches a renewal of the goods).
-    goldCountText->SetText(std::to_string(GameCore::GetPlayerGold()));
+    // (the frame loop catches a renewal of the goods). With it may have changed whether the chosen
+    // good can be paid, so the marks are set again along with the count.
+    ShowGold(*this);
     StartLoop();
 }
 
@@ -209,7 +279,7 @@
 }
 
 void StorePanel::ReFreshPanel() {
-    goldCountText->SetText(std::to_string(GameCore::GetPlayerGold()));
+    // The gold count is written at the end, when ReFreshChooseShopItem gets the empty selection.
     // Cleared before the cells are destroyed, so the pointer never outlives the cell it refers to.
     choosePreStoreItem = nullptr;
     // Walks from the last child to the first, so removing one does not shift the indexes still to
@@ -286,6 +356,9 @@
 // area instead; in the second case the cell still remains the selection.
 void StorePanel::ReFreshChooseShopItem(PreStoreItem* cell) {
     choosePreStoreItem = cell;
+    // Ahead of the early returns below, so that the marks of the previous selection also go when
+    // the detail is hidden.
+    ShowGold(*this);
     if (cell == nullptr) {
         detailObject->SetActive(false);
         return;
@@ -297,17 +370,14 @@
         detailObject->SetActive(false);
         return;
     }
-    // The live offer: ads watched and the sold mark change after the cell was drawn.
-    const PlayerShopGoodsData* live = OfferOf(goodsId);
-    // Falls back to the cell's copy when the good has left the offers, so the detail can still be
-    // drawn.
-    const PlayerShopGoodsData& offer = live != nullptr ? *live : cell->playerShopGoodsData;
+    const PlayerShopGoodsData& offer = CurrentOfferOf(*cell);
     detailObject->SetActive(true);
     shopItemDetailName->SetText(item->itemName);
     shopItemDetailName->color = inventory::QualityColour(item);
     shopItemDetailRemark->SetText(item->itemDescription);
     shopItemDetailNum->SetText(std::to_string(inventory::GrantedCount(data->itemId, data->sellCount())));
     shopItemDetailImage->SetPicture("ItemImages/" + std::to_string(data->itemId));
+    // Only the number is set here; ShowGold has already chosen its colour.
     byGoodNeetGold->SetText(std::to_string(data->buyConsumeCount));
     const bool sold = offer.isSold;
     buyButtom->SetActive(!sold);
